When an instrument in the dock is swapped for another before the event loop comes round, the link treats the two as one. OnLinkDown is never called for the one that left, and OnLinkUp can come for an instrument already gone. A message meant for the old instrument can go to the new one or start a reply time-out there, and half a frame or a pending reply delivery survives the change. We want the departure reported before the new arrival, and unsent messages, reply waits and partial replies to end with their instrument.

On a dock, link changes are recorded at once and reported later. DockInstrumentConnected and DockInstrumentDisconnected set connected_ immediately and queue a lambda that calls OnLinkUp or OnLinkDown. Each lambda looks at connected_ again when it runs. That works for a single change per turn, but connected_ is a bool: it tells whether some instrument is there, not whether it is the same one.

Take an instrument that is connected and already reported. It leaves and another arrives before the queue is served. Under the present lines connected_ goes from true to false and back to true, and two lambdas wait. The first tests !connected_, finds it false and stays silent. The second calls OnLinkUp(true). The protocol therefore sees a second link up with no link down before it, and nothing tells it that its exchange with the first instrument is over. Under the new lines the first lambda calls OnLinkDown(false) and the second calls OnLinkUp(true).

SendOverDock has the same blind spot in two places. It calls ProcessMessages and then tests only connected_, so a swap during that call lets a message meant for the old instrument go to the new one. It tests connected_ again after SendUserData, and a swap during that wait arms the reply timer for an answer the new instrument has no reason to give. In both cases the comment "the instrument left meanwhile" describes what happened, but the condition does not catch it.

Two leftovers belong to the same fault. The disconnect handler clears reply_ but not frames_, the assembler that gathers framed replies across chunks. If the bytes E6 41 42 have come in when the instrument leaves, those three bytes are still in the buffer when the next instrument starts to answer; now the buffer is empty by then. How Extract treats a stale E6 followed by a fresh one still has to be checked, but no outcome makes those bytes worth keeping. The other leftover is the queued DeliverReply, which runs even if its instrument has left and reply_ has been cleared or has begun to fill with bytes from the next one.

What all these places need is an identity for the instrument, and a count of departures is enough. Code that is about to wait notes the count, and compares it afterwards. An equal count means that no connected instrument has left in between, whatever connected_ says. I count departures and not arrivals because a message may be submitted just before an instrument arrives: the present code sends it once ProcessMessages has brought the instrument in, and that must keep working.

The natural home for the count is a member of TVexaLink, but that means changing the class declaration for something only the dock code uses. A static counter in this file is simpler still, yet it is wrong as soon as two links exist, since a departure on one would abort a send on the other. TVexaLink is a QObject, so a dynamic property gives a count per link without touching its interface. Two small helpers in the anonymous namespace keep the property name in one place. Everything here runs on the window thread, so no locking is needed.

For the reports, the simplest idea is to drop both run-time conditions and always report. I do that for departures only. An arrival keeps its connected_ test, because announcing a link that is already down invites the protocol to start talking to nobody. It also gains the count test, so an arrival whose instrument has been replaced stays silent and the newer arrival speaks for itself. If an instrument arrives, leaves and another arrives within one turn, the present lines call OnLinkUp twice; the new ones call OnLinkDown once and then OnLinkUp once. An instrument that arrives and leaves within one turn still gives a lone OnLinkDown, as it does today.

In OnLinkDown after a swap, Connected() is already true for the new instrument. The handler gets the status false as its argument, and the queued OnLinkUp follows, so the order of events is clear. Whether the protocol's handler consults Connected() instead of its argument still has to be checked.

A message whose instrument leaves gets no OnTimeOut. This matches the present behaviour when an instrument leaves and none replaces it, where SendOverDock returns before ArmReplyTimer. The difference is that a swap now follows the same rule, and the protocol learns of the loss through OnLinkDown. When the swap happens inside SendUserData I skip only ArmReplyTimer and do not return, because reply_ was cleared at the departure and anything in it now comes from the new instrument. Those bytes are still handed on as before.

The queued delivery needs its own reading of the count, taken when the reply is queued. The count noted at the start of the send is the wrong one there: after a swap during SendUserData it is already out of date, and the new instrument's reply would be thrown away. The comments above the handlers and above SendOverDock have to state these rules, since the conditions alone do not explain why a departure is reported while connected_ is true.

Tests should call the dock's OnInstrumentDisconnected and OnInstrumentConnected back to back on an open link, turn the event loop, and expect OnLinkDown followed by one OnLinkUp. A second case should make the swap during the ProcessMessages call of a send and expect that nothing goes out. A third should make it during SendUserData with a short time-out and expect no OnTimeOut. A fourth should swap after half a frame and expect the next instrument's frame to arrive intact. Plain arrivals, departures and sends without a swap should give the same events as now.

@@ -1,6 +1,7 @@
 // The instrument link over a Tarn Express dock: the dock reports the
 // instrument coming and going, and carries its bytes on its data channel.
 #include <QMetaObject>
+#include <QVariant>
 
 #include "USBPipe.h"
 #include "VexaLink.h"
@@ -12,6 +13,20 @@
 
 // Turns of the event loop that let a freshly enabled dock settle.
 constexpr int kSettleTurns = 1001;
+
+// The link's count of the instruments that have left its dock, kept as a
+// dynamic property of the link. Work that waits on the event loop notes the
+// count first: another count afterwards means that its instrument has gone,
+// even when a new one is connected by then.
+constexpr char kDeparturesProperty[] = "dockDepartures";
+
+int DockDepartures(const QObject& link) {
+    return link.property(kDeparturesProperty).toInt();
+}
+
+void CountDockDeparture(QObject& link) {
+    link.setProperty(kDeparturesProperty, DockDepartures(link) + 1);
+}
 
 }  // namespace
 
@@ -48,12 +63,18 @@
 }
 
 // Link up and down reach the protocol on a later turn, as the poll brings
-// them on the other carriers, never from inside the dock's parsing.
+// them on the other carriers, never from inside the dock's parsing. An
+// arrival is reported only while that same instrument is still there; a
+// departure is reported even when the next instrument is already in, so the
+// protocol never takes two instruments for one.
 void TVexaLink::DockInstrumentConnected() {
     closing_ = false;
     if (connected_) return;
     connected_ = lastConnected_ = true;
-    QMetaObject::invokeMethod(this, [this] {
+    const int departures = DockDepartures(*this);
+    QMetaObject::invokeMethod(this, [this, departures] {
+        // An instrument that took this one's place has a report of its own.
+        if (DockDepartures(*this) != departures) return;
         if (connected_ && OnLinkUp) OnLinkUp(true);
     }, Qt::QueuedConnection);
 }
@@ -62,11 +83,14 @@
     closing_ = false;
     if (!connected_) return;
     connected_ = lastConnected_ = false;
+    CountDockDeparture(*this);
     replyTimer_.stop();
     quiet_.stop();
+    // Half a reply, framed or not, is of no use to the next instrument.
     reply_.clear();
+    frames_ = FrameAssembler();
     QMetaObject::invokeMethod(this, [this] {
-        if (!connected_ && OnLinkDown) OnLinkDown(false);
+        if (OnLinkDown) OnLinkDown(false);
     }, Qt::QueuedConnection);
 }
 
@@ -77,22 +101,33 @@
 
 // The dock's send waits while the window thread runs; a reply that comes
 // meanwhile is held and handed on after the send, on a later turn, so the
-// next message is never sent from inside this one.
+// next message is never sent from inside this one. A message ends with its
+// instrument: when that one leaves during a wait, the message is not sent to
+// the next instrument, nor is a reply to it awaited from there.
 void TVexaLink::SendOverDock(TTarnExpressDock& dock, const QByteArray& message, int timeOut) {
+    const int departures = DockDepartures(*this);
     ProcessMessages();
-    if (!connected_) return;  // the instrument left meanwhile
+    // The instrument left meanwhile, whether or not another took its place.
+    if (!connected_ || DockDepartures(*this) != departures) return;
     if (OnDebugSend) OnDebugSend(message);
     holdReplies_ = true;
     dock.SendUserData(message);
     holdReplies_ = false;
     if (!connected_) return;
-    ArmReplyTimer(timeOut);
+    // An instrument that came during the send owes no reply; what it sent of
+    // its own accord is still handed on.
+    if (DockDepartures(*this) == departures) ArmReplyTimer(timeOut);
     if (reply_.isEmpty()) return;
     replyTimer_.stop();
-    if (ReplyComplete && ReplyComplete(reply_))
-        QMetaObject::invokeMethod(this, &TVexaLink::DeliverReply, Qt::QueuedConnection);
-    else
+    if (ReplyComplete && ReplyComplete(reply_)) {
+        // The delivery lapses if the instrument leaves before the later turn.
+        const int departuresAtReply = DockDepartures(*this);
+        QMetaObject::invokeMethod(this, [this, departuresAtReply] {
+            if (DockDepartures(*this) == departuresAtReply) DeliverReply();
+        }, Qt::QueuedConnection);
+    } else {
         quiet_.start();
+    }
 }
 
 }  // namespace romsmith
